On the conclusion page, a reader who wants to pass on the invitation verse or a blessing has to retype it, because those cards do not react to a click. Let the reader copy either text straight from its card, with the mouse or the keyboard. The invitation should give the verse with its reference, and a blessing its title, if it has one, above its content. The card should hint that it can be copied, and a short confirmation should appear after copying. The remaining cards stay as they are.

The conclusion page ends a course, and two of its cards hold text that a reader is likely to send to someone else: the invitation with its Bible verse, and any section of the blessing kind. At present both are built purely for display. _buildInvitationCard adds the reference label to the layout and returns the card, while the section loop in buildCards adds each card to the column and stores it in m_sections. Nothing connects to either card, so a click on it has no effect in this class.

The first option is to make the text itself selectable. That would suit the verse and the reference, which are QLabel objects, but a section's content sits in a LineHeightLabel, which paints plain text itself and offers no selection. The two cards would then behave differently, and the blessing, which is the longer text, would still have to be retyped. Selecting two separate labels in one drag would not work for the verse and its reference either.

The second option is a small copy button in the heading row. The invitation's heading is centred in its row, so a button at one end would push it off centre. The heading of a text card is also left out when it is empty, so a blessing without a title might have no row to hold the button. A button would need colours for every skin in restyle as well.

GradientCard already provides what I need. After setClickable(true) it takes focus by Tab and emits clicked() on a left click or on Enter or Space. Making the whole card the target therefore serves mouse and keyboard alike, needs no new widget, and leaves the layout and the colours alone. I put this in one helper, makeCopyable, which takes the card and the finished text, so the invitation and the blessings cannot drift apart in wording or behaviour.

For the invitation, the copied text is m_verse->text() followed by m_reference->text() on the next line. Reading the labels avoids a second copy of both literals, so a later change to the wording reaches the clipboard too. Today a click on this card leaves the clipboard as it was. With the change, the clipboard holds the verse on its first line and （约翰福音 17:18） on its second.

For a blessing, the text comes from s.title and s.content. Take a section titled 祝福 whose content is 愿你平安. Today clicking its card copies nothing; afterwards the clipboard holds 祝福, a line break and 愿你平安. If the title is empty, copyText returns only the content, so the result does not start with a blank line. Empty content needs no handling here, because GuideFile gives a section only when its content is not empty.

I restrict the section cards to GuideLooks::ConclusionKind::Blessing. Making every card clickable would add a Tab stop for each one, and the reader would have to step through cards that are mostly there to be read. The invitation and the blessings are the texts worth passing on, so they carry the extra focus stops and the others gain none. The condition uses the same kind as the rest of the section styling, so a blessing is recognised in one way.

A silent copy would leave the reader unsure whether it worked, so the helper shows 已复制 in a tooltip for 1500 milliseconds. Its position needs some care. With the pointer over the card, the tip belongs at the pointer. After a key press the pointer may be anywhere, and a long card may be partly scrolled away, so copiedTipPos then takes the centre of the card's visible region. Before the copy, the card's ordinary tooltip reads 点击复制, which makes the feature discoverable. Since the card can now take focus, it also gets the copied text as its accessible name and the hint as its accessible description.

The connection uses the card as its context object and captures the text by value, so it ends with the card and does not depend on the page's members when it fires. It is made while the cards are built and not in restyle, which runs again on every change of skin or theme. Connecting there would pile up handlers, and one click would then copy and confirm several times. The comment at the top of the file describes what the cards do, so it should mention copying as well.

A test should emit clicked() on the invitation card and compare the clipboard with the two label texts joined by one line break. It should do the same for a blessing with a title and for one without. It should also check that a section of another kind reports isClickable() as false, and that Enter on a focused blessing card copies just as a click does. The tooltip's position depends on the pointer and the window system, so I would leave it to a manual check.

@@ -4,7 +4,8 @@
  * header card, an optional intro, a fixed invitation, one card per file section and a fixed map.
  * It keeps their parts in members. restyle repaints those parts from the current ReaderSkin,
  * picking each section's colours by its GuideLooks kind. GuidePage calls restyle only once a file
- * has been read.
+ * has been read. The invitation and the blessing cards copy their text to the clipboard when they
+ * are clicked; the other cards are only read.
  */
 #include "screens/conclusion_screen.h"
 
@@ -15,8 +16,12 @@
 #include "ui/line_height_label.h"
 #include "ui/text_look.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumavo {
@@ -25,6 +30,38 @@
 
 constexpr QRgb kGreen = 0xFF6B8E6B;
 constexpr QRgb kMapBorder = 0xFFD4A574;
+// How long the confirmation stays after a copy.
+constexpr int kCopiedTipMs = 1500;
+
+// `first` above `second`, or `second` alone when there is no first line.
+QString copyText(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// Where the confirmation appears: at the pointer when it is over the card, otherwise (a copy by
+// keyboard) in the middle of the part of the card that is scrolled into view.
+QPoint copiedTipPos(const GradientCard* card) {
+    if (card->underMouse())
+        return QCursor::pos();
+    return card->mapToGlobal(card->visibleRegion().boundingRect().center());
+}
+
+// Makes the whole card copy `text` on a click or on Enter / Space, with a hint before and a short
+// confirmation after. Call it once per card, while building: each call adds a connection.
+void makeCopyable(GradientCard* card, const QString& text) {
+    const QString hint = QStringLiteral("点击复制");
+    card->setClickable(true);
+    card->setToolTip(hint);
+    // The card takes the focus now, so a screen reader needs something to say for it.
+    card->setAccessibleName(text);
+    card->setAccessibleDescription(hint);
+    QObject::connect(card, &GradientCard::clicked, card, [card, text] {
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(copiedTipPos(card), QStringLiteral("已复制"), card, QRect(), kCopiedTipMs);
+    });
+}
 
 } // namespace
 
@@ -59,6 +96,9 @@
                                                                                 : QStringView(u"menu_book");
         // The id is kept so that restyle can choose the colours again by the same kind.
         SectionCard card{_buildTextCard(icon, s.title, s.content, "sectionCard"), s.id};
+        // A blessing is there to be passed on; the other sections stay plain, without a Tab stop.
+        if (kind == GuideLooks::ConclusionKind::Blessing)
+            makeCopyable(card.parts.card, copyText(s.title, s.content));
         column->addWidget(card.parts.card);
         m_sections.push_back(std::move(card));
     }
@@ -87,6 +127,8 @@
     m_reference = label(QStringLiteral("（约翰福音 17:18）"), 12, false, {}, "invitationReference");
     m_reference->setAlignment(Qt::AlignHCenter);
     layout->addWidget(m_reference);
+    // The text is taken from the labels, so what is copied is what the card shows.
+    makeCopyable(m_invitation.card, copyText(m_verse->text(), m_reference->text()));
     return m_invitation.card;
 }
 
